The progress benchmark times round trips without checking that each one did its work. A bare script evaluation that fails in the page still counts as a sample, and the percentage on the page is compared only once, after the last round. A run with failed evaluations or missed progress updates can therefore print medians and a ratio as if all were well, and exit with 0. The benchmark should print figures only when every round worked, warm-up included. Otherwise it should stop at the first bad round, say on stderr which round it was and what went wrong, and exit with 1.

The benchmark compares two round trips, and its result is the ratio of their medians. That ratio only means something if each sample is the time of a round trip that did its work. The present loop does not establish this. It times `gui->ReportProgress(i % 101, 1)` and `page.Value("0")`, then pushes both durations once the warm-up is over, whatever either call achieved.

The bare side has no check at all. `PageDriver::Value` returns the JSON value of the script, or an empty string when the script failed, and the lambda discards that result. A failed evaluation may return much faster or much slower than a successful one, and its time goes into `bare` like any other. Since `b` is the divisor of the printed ratio, enough such samples can move the ratio to either side of the goal of 2.

The progress side has one check, and it comes late. `shown` is read after the loop and compared with the last value. With the default of 300 rounds the loop runs 330 times, the last index is 329, and 329 % 101 is 26, so the only thing verified is that the page reads "26%" at the end. An update that never reached the page in an earlier round goes unnoticed as long as the last one arrives, although its duration is among the samples.

A small run shows both cases. With 10 rounds the loop runs 11 times, the first pass is warm-up, and the last value is 10. Suppose the evaluation at index 4 fails and returns an empty string. Today its time is stored, the page still ends on "10%", the figures are printed and the exit status is 0. With the new code the run stops there, prints "round 5: the bare script failed in the page" and returns 1. Suppose instead that the update at index 6 is missed and the page still reads "5%". Today that passes as well, while the new code reports `round 7: the page shows "5%", not 6%` and returns 1.

I put one round into a helper, `TimedRound`, which returns both durations and a failure text that is empty when the round counts. Both checks run after both timed steps, so reading `#FwDownloadPercent` adds nothing to either duration. The bare evaluation still directly follows the progress update, as it does now. Storing the result of `Value` inside the timed lambda only adds the move of a short string, which is negligible next to a round trip to the window thread.

I considered dropping bad samples and carrying on, but the medians would then come from fewer rounds than were asked for, and the underlying fault would stay hidden. Counting failures and reporting them at the end would work too, but once one round has failed the figures are not going to be printed, so the remaining rounds are wasted time. Stopping at the first failure also gives the most useful message, because it names the round and what the page showed at that moment. I test the script result for emptiness rather than for "0", because an empty string is what `Value` documents as failure.

The order of the checks after `window.Run` matters. A failure during warm-up leaves `progress` empty, and the existing test for that blames a missing display. The failure text therefore has to be tested first, so that the display message is left for the case where no round ran. The loop ends through its own condition, so the reset of `m_Message_Type` to `MSG_NONE` still happens after a bad round. The old comparison with the last value becomes redundant, because the final round now makes the same comparison itself. Its message, which spoke of "the last value", gives way to the one that names the round.

One side effect deserves attention. Each progress update after the first is now preceded by an `innerText` read instead of by the bare evaluation. Reading that text probably makes the page finish pending layout outside the timed steps, so the progress median may shift slightly from what the present loop gives. I think this is acceptable, since both kinds of sample are still taken under the same conditions in every round, but figures from before and after should not be compared too finely.

A test should pin down three things. A healthy run with 10 rounds still prints "rounds 10" and exits with 0. An empty script result in any round, including the warm-up round, gives exit status 1 and the script message rather than the display message. A percentage that lags by one value in the middle of the run is caught in that round, even if the page would have caught up by the end. The default run passes through every value from 0 to 100, so it also checks that the page shows both ends of the range.

@@ -4,7 +4,9 @@
 //   updated, the sender released), and
 // - one bare JavaScript evaluation round trip (sent to the window thread, "0" evaluated in the
 //   same view, the sender released).
-// Prints the median of each and their ratio (goal: at most 2).
+// Prints the median of each and their ratio (goal: at most 2). Every round is checked outside the
+// timed steps: the first one whose script fails, or whose percentage the page does not show, ends
+// the run with a message and exit code 1.
 //
 //   xvfb-run -a bench_update_progress [rounds]
 #include "app/ProgramModule.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,31 @@
     return Microseconds(Clock::now() - start);
 }
 
+/// One round trip of each kind, in microseconds, and why the round does not count ("" when it
+/// does).
+struct Sample {
+    double progress = 0;
+    double bare = 0;
+    std::string failure;
+};
+
+/// Times one progress round trip to `percent` and one bare script; only then checks that the
+/// script gave a value and that the page shows the percentage.
+Sample TimedRound(CGuiDriver* gui, qzutest::PageDriver& page, int percent) {
+    Sample sample;
+    std::string value;
+    sample.progress = Timed([&] { gui->ReportProgress(percent, 1); });
+    sample.bare = Timed([&] { value = page.Value("0"); });
+    const std::string shown = page.Text("#FwDownloadPercent");
+    const std::string expected = std::to_string(percent) + "%";
+    if (value.empty()) {
+        sample.failure = "the bare script failed in the page";
+    } else if (shown != expected) {
+        sample.failure = "the page shows \"" + shown + "\", not " + expected;
+    }
+    return sample;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +72,7 @@
     RegisterProgramResources();
     const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
     std::vector<double> progress, bare;
-    std::string shown;
+    std::string failure; // of the first round that did not do its work
     qzutest::ProgramWindow window;
     window.Run([&](qzutest::PageDriver& page) {
         CGuiDriver* gui = t_GuiMainWnd;
@@ -52,24 +80,24 @@
         g_UpdaterInfo.m_Message_Type = MSG_SCANNING;
         gui->ShowMessage(1);
         page.Run("toggleBox('FwDownloadProgressLayer', 1)");
-        for (int i = 0; i < rounds + rounds / 10; ++i) {
-            double p = Timed([&] { gui->ReportProgress(i % 101, 1); });
-            double b = Timed([&] { page.Value("0"); });
-            if (i >= rounds / 10) { // the first tenth warms up
-                progress.push_back(p);
-                bare.push_back(b);
+        for (int i = 0; i < rounds + rounds / 10 && failure.empty(); ++i) {
+            Sample sample = TimedRound(gui, page, i % 101);
+            if (!sample.failure.empty()) {
+                failure = "round " + std::to_string(i + 1) + ": " + sample.failure;
+            } else if (i >= rounds / 10) { // the first tenth warms up
+                progress.push_back(sample.progress);
+                bare.push_back(sample.bare);
             }
         }
-        shown = page.Text("#FwDownloadPercent");
         g_UpdaterInfo.m_Message_Type = MSG_NONE;
     });
+    // First: a round that fails during the warm-up leaves no samples either.
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
     if (progress.empty()) {
         std::fprintf(stderr, "the window did not come up (a display is needed: xvfb-run)\n");
-        return 1;
-    }
-    int last = (rounds + rounds / 10 - 1) % 101;
-    if (shown != std::to_string(last) + "%") {
-        std::fprintf(stderr, "the page shows %s, not the last value %d%%\n", shown.c_str(), last);
         return 1;
     }
     double p = Median(progress), b = Median(bare);
